In multi-selection mode, `keyPressEvent` gives selection handling to Up and Down only. Home, End, Page Up and Page Down fall through to the base tree, so Shift with them selects no range, and no key toggles the item that Ctrl+Up or Ctrl+Down has reached. Those four keys should select as the arrows do: Shift selects from the range's fixed end to the landing item, Ctrl alone moves only the caret, and a plain press leaves just the landing item selected. Ctrl+Space should toggle the caret's selection. Long selections then no longer need the mouse.

The gap sits in the key filter of `keyPressEvent`. Any key other than `Qt::Key_Up` and `Qt::Key_Down` goes straight to `CTreeCtrl::keyPressEvent` and returns. Home, End, Page Up and Page Down therefore reach neither the code that sets `m_anchor` nor any code that knows about several selected items. In a long tree, a keyboard user has to extend a range one row at a time.

Take visible items A to F, with B selected and as the caret. Today Shift+End fails the filter, and the base class handles it alone. The base tree is documented to select the new caret and deselect the old one, so the user probably ends up with F selected and nothing else. With the new lines, `m_anchor` becomes B, the base class moves the caret to F, and `SelectRange` is called with B and F, which selects B, C, D, E and F.

The anchor has to survive a run of such keys, as it does for the arrows. The existing rule, which sets `m_anchor` only when there is none, already gives that, so I let the four keys pass through it. If Shift+Home follows the Shift+End above, the anchor is still B, the caret lands on A, and the range becomes A and B. C to F lose their selection, because the range replaces what lies outside it.

A plain jump also needs attention. If B, C and D are selected and the user presses End, the base class moves the caret, but this handler does nothing about the other selected items or the anchor. Stale selections probably stay behind, and a stale `m_anchor` would become the start of the next Shift range. The new branch clears the anchor when Shift is not held and reduces the selection to the landing item.

For a plain arrow, the existing code calls `SelectAll(false)` before the base class moves the caret. I do not want to copy that order for the jump keys. Pressing Home on the first item moves nothing, so clearing first could leave the tree with no selection at all. Moving first and then calling `SelectRange(landed, landed, true)` leaves the landing item as the one selected item, whether or not the caret moved, provided the owner accepts the changes.

The same call serves Shift and plain presses; the two differ only in whether an anchor exists. `SelectRange` receives `m_anchor` when there is one and `landed` otherwise. This also covers a Shift jump in a tree without a caret: `m_anchor` is then null, and passing null as one end would give the range no proper start. The landing item alone is the sensible result there, and the next Shift key takes its anchor from the new caret.

I read the landing item back from `currentItem()` after the base class has run, instead of predicting it. A page depends on the viewport height and the rows, and the owner can refuse a caret move. Reading it back makes the end of the range the item where the caret really is. If the owner refuses a Shift+End from B, the caret is still B, and the range is B alone.

Counting rows myself is the obvious alternative for the page keys, since the base tree offers `GetVisibleCount`. I reject it because it would create a second definition of a page beside the one in the Qt view. The two could disagree by a row, so that Ctrl+Page Down and a plain Page Down would land on different items.

Ctrl alone does need the target before anything moves, because the caret must move without the base class selecting the new item. `QTreeView::moveCursor` answers exactly that question: it returns the index that a cursor action leads to and leaves the current index alone. It is protected, so a member function of this class can call it, and `itemFromIndex` turns the result into an item. The arrows keep `GetPrevVisibleItem` and `GetNextVisibleItem`. When no target comes back, the existing fallback to the caret applies to all six keys.

Ctrl+Shift with a jump key follows the Shift path: the new branch is skipped only when Ctrl is held without Shift, and its range always replaces the selection. The Shift+arrow path probably ignores Ctrl in the same way, and two rules within the keyboard would be hard to learn.

Moving the caret without selecting is of little use when no key can then select the item, and that is the second half of the need. Suppose B is selected and Ctrl+Down has taken the caret to C. Today Ctrl+Space is simply another key that the filter sends to the base class. With the new lines, `IsSelected(C)` is false, so `SetItemState` is asked to set `TVIS_SELECTED` on C, and B is not touched. A second Ctrl+Space asks for the bit to be cleared.

The toggle goes through `SetItemState`, not through the native state, so the owner is still asked and told about the change and can refuse it. It also clears `m_anchor`, so the next Shift range starts at the item the user has just worked on. In the example, Shift+End after the toggle selects C to F, and B falls outside that range. With no caret there is nothing to toggle, and the key only clears the anchor. A plain Space and Ctrl+Shift+Space still go to the base class, as does Ctrl+Space during a label edit or in single mode.

Trees built on this class may handle Space themselves, for instance for a check box. A subclass that handles the key in its own `keyPressEvent` before calling this one would be unaffected, but that still has to be checked for the question tree. The introductory comment at the top mentions only the arrow keys, so it has to name the new keys as well. No declaration changes, because the two key tests fit in an unnamed namespace.

Tests should use a tree with at least six visible items and pin down the anchor as well as the selection. Useful cases are Shift+End followed by Shift+Home from B, plain End with several items selected, and plain Home on an unselected first item that is already the caret. Ctrl+End should leave the selected list as it was while `TVIS_FOCUSED` moves to the last item. Ctrl+Space should be pressed twice, and once with an owner that refuses. For the page keys, a test should compare the caret after Ctrl+Page Down with the caret after a plain Page Down from the same start, instead of fixing a row count.

@@ -1,9 +1,10 @@
 /*
  * Turns the single-caret tree into a multi-selection tree. Each item's selection is kept in its
  * native TVIS_SELECTED bit, and the tree's current item acts as a caret that moves apart from that
- * selection. Mouse presses, releases and moves, the arrow keys and the band timer all end in
- * SetItemState. For the TVIS_SELECTED bit, SetItemState asks the owner through Notify and then
- * emits TVN_SELCHANGED, so each change is reported item by item. The handlers share three pieces
+ * selection. Mouse presses, releases and moves, the navigation keys (Up, Down, Home, End, Page Up
+ * and Page Down), Ctrl+Space and the band timer all end in SetItemState. For the TVIS_SELECTED
+ * bit, SetItemState asks the owner through Notify and then emits TVN_SELCHANGED, so each change is
+ * reported item by item. The handlers share three pieces
  * of state: m_anchor starts Shift ranges, m_press holds a press on an item until it becomes a
  * click or a drag, and m_band carries the rectangle from StartBand through MoveBand to EndBand.
  */
@@ -14,6 +15,29 @@
 #include <QMouseEvent>
 #include <QRubberBand>
 #include <QScrollBar>
+
+namespace {
+// Up and Down take the caret to the neighbouring visible item.
+bool IsArrowKey(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// Home, End, Page Up and Page Down may take the caret further than one item. Where a page ends
+// depends on the viewport, so the base view decides where these keys land.
+bool IsJumpKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
 
 CMultiTree::CMultiTree(QWidget* parent) : CTreeCtrl(parent)
 {
@@ -609,19 +633,45 @@
         return;
     }
     const int key = event->key();
-    // Only Up and Down get multi-select handling, and not while a label is being edited.
-    if (!m_multi || IsEditingLabel() || (key != Qt::Key_Up && key != Qt::Key_Down)) {
+    // Ctrl+Space toggles the caret's selection. A plain Space and Ctrl+Shift+Space stay with the
+    // base class.
+    const bool toggle = key == Qt::Key_Space && (event->modifiers() & Qt::ControlModifier) &&
+                        !(event->modifiers() & Qt::ShiftModifier);
+    // Only the toggle, the arrows and the jump keys get multi-select handling, and not while a
+    // label is being edited.
+    if (!m_multi || IsEditingLabel() || !(toggle || IsArrowKey(key) || IsJumpKey(key))) {
         CTreeCtrl::keyPressEvent(event);
         return;
     }
     const bool shift = event->modifiers() & Qt::ShiftModifier;
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     HTREEITEM caret = currentItem();
-    // The anchor is taken from the caret only when there is none, so a run of Shift arrows keeps
+    if (toggle) {
+        // The other items keep their selection, and the owner may refuse the change. The range
+        // ends here, so the next Shift key anchors at the caret.
+        if (caret)
+            SetItemState(caret, IsSelected(caret) ? 0u : unsigned(TVIS_SELECTED), TVIS_SELECTED);
+        m_anchor = nullptr;
+        return;
+    }
+    // The anchor is taken from the caret only when there is none, so a run of Shift moves keeps
     // its first caret as the fixed end. Example: from caret B, Shift+Down selects B to C, and
     // another Shift+Down selects B to D.
     if (!m_anchor)
         m_anchor = caret;
+    if (IsJumpKey(key) && (shift || !ctrl)) {
+        // The base class moves the caret first. The landing item is read back, because it depends
+        // on the viewport and the owner may refuse the move.
+        CTreeCtrl::keyPressEvent(event);
+        HTREEITEM landed = currentItem();
+        // Without Shift the range ends, and the landing item becomes the only selected one, even
+        // when the caret was already there. Example: with B to D selected, End leaves only the
+        // last item selected, and Shift+End from anchor B selects B to the last item.
+        if (!shift)
+            m_anchor = nullptr;
+        SelectRange(m_anchor ? m_anchor : landed, landed, true);
+        return;
+    }
     // A plain arrow ends the range and clears the selection before the base class moves the caret.
     if (!shift && !ctrl) {
         m_anchor = nullptr;
@@ -629,8 +679,32 @@
         CTreeCtrl::keyPressEvent(event);
         return;
     }
-    // At the first or last visible item, the target stays at the caret.
-    HTREEITEM target = key == Qt::Key_Up ? GetPrevVisibleItem(caret) : GetNextVisibleItem(caret);
+    // The jump keys get here only with Ctrl alone. moveCursor tells where the base view would land
+    // without moving the caret, so a page is as long with Ctrl as without it.
+    HTREEITEM target = nullptr;
+    switch (key) {
+    case Qt::Key_Up:
+        target = GetPrevVisibleItem(caret);
+        break;
+    case Qt::Key_Down:
+        target = GetNextVisibleItem(caret);
+        break;
+    case Qt::Key_Home:
+        target = itemFromIndex(moveCursor(MoveHome, event->modifiers()));
+        break;
+    case Qt::Key_End:
+        target = itemFromIndex(moveCursor(MoveEnd, event->modifiers()));
+        break;
+    case Qt::Key_PageUp:
+        target = itemFromIndex(moveCursor(MovePageUp, event->modifiers()));
+        break;
+    case Qt::Key_PageDown:
+        target = itemFromIndex(moveCursor(MovePageDown, event->modifiers()));
+        break;
+    default:
+        break;
+    }
+    // With nowhere to go, as at the first or last visible item, the target stays at the caret.
     if (!target)
         target = caret;
     if (ctrl && !shift) {
